The secure-page test covers a page address that cannot be read only when the read fails. A read can also succeed and give no address, and nothing checks that case. The test should expect such a page to count as secure too, so that a regression there is noticed.

NoAddressDocument wraps a parsed page, and its url() always returns DomResult<std::string>::failure(). SecurePageByAddress therefore exercises isSecurePage's fallback with a failed read only. In this DOM layer a result can be unavailable in two ways: it fails, or it succeeds with nothing. The interface asks callers to treat both as not available, and isSecurePage is documented to return true when the address cannot be read. An implementation that tested only failed() would pass the present check and then read a value that does not exist when the result is nothing().

I let the test choose the result that url() returns, by passing it to the NoAddressDocument constructor and keeping it in a member. A second wrapper class would also work, but it would repeat every forwarding method or need a subclass just to change one return value. Calling parseMemoryDocument with an empty address is no substitute, because an empty string is still a value, and that is a different case from no value at all.

With the wrapped page at "http://example.test/", the present lines build one document whose url() is a failure and expect true. The new lines build one document per result. For failure() the expectation is the same as today. For nothing(), failed() is false and available() is also false, and the expected answer is again true. The wrapped page has a plain http address, so a true answer can come only from the fallback, not from the page's real address.

Both results go through the same EXPECT_TRUE in a loop, and the message says which of the two was in use, since a bare failure would not tell them apart. The constructor now takes two arguments, so explicit is no longer needed, and the class comments have to describe an unavailable address instead of one that always fails. isSecurePage probably tests available(), as the DOM convention suggests, so I expect the new case to hold without any change to the program.

@@ -63,15 +63,16 @@
   return page + "</p></body>";
 }
 
-// A document whose address cannot be read; everything else is the page given.
+// A document whose address is not available; everything else is the page given.
 class NoAddressDocument : public Document {
  public:
-  // Forwards every call to the parsed page except url(), which always fails, to test
-  // isSecurePage's fallback.
-  explicit NoAddressDocument(DocumentPtr page) : page_(std::move(page)) {}
+  // Forwards every call to the parsed page except url(), which gives `address`, a failure or a
+  // success with nothing, to test isSecurePage's fallback.
+  NoAddressDocument(DocumentPtr page, DomResult<std::string> address)
+      : page_(std::move(page)), address_(std::move(address)) {}
   DomResult<ElementPtr> body() override { return page_->body(); }
   DomResult<std::string> fileSize() override { return page_->fileSize(); }
-  DomResult<std::string> url() override { return DomResult<std::string>::failure(); }
+  DomResult<std::string> url() override { return address_; }
   DomResult<ElementPtr> getElementById(const std::string& id) override {
     return page_->getElementById(id);
   }
@@ -87,6 +88,7 @@
 
  private:
   DocumentPtr page_;
+  DomResult<std::string> address_;  // what url() gives; never holds a value
 };
 
 class CallLinksTest : public ::testing::Test {
@@ -249,8 +251,13 @@
     DocumentPtr doc = parseMemoryDocument("<body>", c.url);
     EXPECT_EQ(links_.isSecurePage(*doc), c.secure) << c.url;
   }
-  NoAddressDocument unreadable(parseMemoryDocument("<body>", "http://example.test/"));
-  EXPECT_TRUE(links_.isSecurePage(unreadable));
+  // An address is unreadable in two ways: the read fails, or it succeeds and gives nothing. The
+  // page behind it has an ordinary address, so only the fallback can answer true.
+  for (const auto& address :
+       {DomResult<std::string>::failure(), DomResult<std::string>::nothing()}) {
+    NoAddressDocument unreadable(parseMemoryDocument("<body>", "http://example.test/"), address);
+    EXPECT_TRUE(links_.isSecurePage(unreadable)) << (address.failed() ? "failure" : "nothing");
+  }
 }
 
 // One marker: converted without interruption, recorded as {0}, carrying the page URL, the seconds
